The end-to-end suite never has more than one list-certs request outstanding. Listing is the slow request, because it goes through the single pkcs11-worker, and several pages may ask for it at the same moment. Nothing here exercises the server with more lists waiting than it has threads, so a stall or mixed-up replies under that load would go unnoticed.

Please cover overlapping list-certs requests from both the app site and the apex site. Each connection must get the reply to its own request, with the full or shortened entries that its site is entitled to. Do not make the check depend on timing.

The fixture starts the server with `WsServerRuntime(2)`, so two threads serve every connection. The tests use the `request` helper for their lists, and that helper takes one text and returns one reply, so a second list starts only after the first has been answered. Both lists in the existing test therefore run on an idle server. The path that matters for throughput is the one where several lists wait for the pkcs11-worker together, and it has no coverage.

From the program I know that the worker serves token requests one at a time, in arrival order, and that an awaited request is meant to block no executor thread while it waits. That is exactly the property that lets a two-thread server hold many waiting lists. If waiting ever occupied a thread, and the reply needed a thread of the same executor to resume, two waiting lists could stall the whole server. A case with a single request can probably never show this.

I want the number of connections tied to the number of threads, not to a second literal that can drift. The bare 2 becomes `SERVER_THREADS`, and the new case opens `2 * SERVER_THREADS` clients, which is four today. If somebody raises the thread count later, the case still has more lists than threads. All four clients connect first, then all four requests go out, and only then is the first reply read. This means no client waits for another client's answer before it sends.

Extending `request` would not work well, because sending and reading belong together there and its callers want one finished reply. I could also run `request` from several `std::thread` objects, but then the overlap would depend on the scheduler, and fatal gtest assertions do not end the test from a secondary thread. Keeping the clients in a `std::array` on the test thread is simpler, and it suits `WsClient`, which cannot be copied.

The clients alternate between the two origins. With four clients, index 0 and index 2 come from the app site, while index 1 and index 3 come from the apex site. The request with id `Q0` must come back with id `Q0` and a `der` equal to the base64 of the fixture certificate. The request with id `Q1` must come back with id `Q1` and an empty `der`. If replies were swapped between neighbouring connections, both the id check and the `der` check would fail. Under the present tests neither situation arises, since `L1` is answered before `L2` is sent.

The new case needs the same expected certificates as the existing list test, so I move that construction into `qualified_certs`. The present loop calls `tokens_->cert_der(c)` twice for each qualified certificate, once for the hash and once for the value. The helper calls it once and uses the result for both. The fixture has two qualified certificates, `a-rsa` and `b-ec`, so building the map takes two calls where it takes four today, and the resulting map is the same. The saving is small, but it would be silly to repeat the double call in a second test.

I deliberately assert no durations and no order of completion. A limit such as "four lists within so many seconds" would depend on the machine and on how fast the middleware child processes start. The only time limit is the client's own 30 seconds, the same value that `request` sets. The case can therefore catch a stall, a lost reply or a crossed reply, but it does not measure speed, and a moderate slowdown would still pass.

For each reply the case pins down the id, the `ok` flag, the number of certificates, that every thumbprint is expected, and the form of `der`. The size check comes before the loop, so an empty list cannot pass by skipping the loop body. The additional successful lists probably also add audit records. That does no harm to the existing audit check, because it requires at least 2 list records and not an exact number.

@@ -5,6 +5,7 @@
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -63,7 +64,7 @@
     auto handler = std::make_shared<ProductionHandler>(core::Pkcs11WorkerHandle::spawn(), *audit_);
     auto server = WsServer::create(0, *tls, handler);
     ASSERT_TRUE(server);
-    runtime_ = new WsServerRuntime(2);
+    runtime_ = new WsServerRuntime(SERVER_THREADS);
     auto port = runtime_->start(std::move(*server));
     ASSERT_TRUE(port);
     port_ = *port;
@@ -73,6 +74,19 @@
     delete audit_;
     delete home_;
     delete tokens_;
+  }
+
+  static constexpr std::size_t SERVER_THREADS = 2;
+
+  // The qualified fixture certificates: DER by thumbprint.
+  static std::map<std::string, std::vector<std::uint8_t>> qualified_certs() {
+    std::map<std::string, std::vector<std::uint8_t>> certs;
+    for (const auto& c : test::FIXTURE_CERTS) {
+      if (!c.qualified) continue;
+      const auto der = tokens_->cert_der(c);
+      certs[sha256_hex(der)] = der;
+    }
+    return certs;
   }
 
   static nlohmann::ordered_json request(const std::string& origin, const std::string& text) {
@@ -114,10 +128,7 @@
   const auto reply = request("https://app.ravlek.example", R"({"action":"list-certs","id":"L1"})");
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["id"], "L1");
-  std::map<std::string, std::vector<std::uint8_t>> want;
-  for (const auto& c : test::FIXTURE_CERTS) {
-    if (c.qualified) want[sha256_hex(tokens_->cert_der(c))] = tokens_->cert_der(c);
-  }
+  const auto want = qualified_certs();
   std::map<std::string, std::vector<std::uint8_t>> got;
   for (const auto& c : reply["certs"]) {
     auto der = core::base64_decode(c["der"].get<std::string>());
@@ -151,4 +162,36 @@
   EXPECT_GE(list_records, 2);
 }
 
+// More lists at once than the server has threads, from both sites in turn:
+// each connection gets the reply to its own request, in its site's form.
+TEST_F(EndToEnd, OverlappingListsEachGetTheirOwnReply) {
+  const auto want = qualified_certs();
+  std::array<test::WsClient, 2 * SERVER_THREADS> clients;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    test::WsClientOptions o;
+    o.origin = i % 2 == 0 ? "https://app.ravlek.example" : "https://ravlek.example";
+    o.timeout = std::chrono::seconds(30);
+    const auto h = clients[i].connect(port_, o);
+    ASSERT_TRUE(h.upgraded) << h.error;
+  }
+  // Every request goes out before the first reply is read.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].send_text(R"({"action":"list-certs","id":"Q)" + std::to_string(i) + R"("})"));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto r = clients[i].read();
+    ASSERT_TRUE(r) << r.error();
+    const auto reply = nlohmann::ordered_json::parse(*r);
+    EXPECT_EQ(reply["id"], "Q" + std::to_string(i));
+    ASSERT_EQ(reply["ok"], true) << *r;
+    ASSERT_EQ(reply["certs"].size(), want.size());
+    for (const auto& c : reply["certs"]) {
+      const auto it = want.find(c["thumbprint"].get<std::string>());
+      ASSERT_TRUE(it != want.end()) << c.dump();
+      EXPECT_EQ(c["der"], i % 2 == 0 ? core::base64_encode(it->second) : std::string());
+    }
+    clients[i].close();
+  }
+}
+
 }  // namespace
